The shared typing tests never cover an observer that interferes while the user is still typing. The edits promise that typing stops when an observer of an earlier character disables, hides or destroys the edit, but no test holds any edit type to that. Please cover all three cases for every edit type in the suite, because a regression there could mean using a destroyed control.

Wg::TypingEdit documents that UserType puts characters in one by one and stops when the edit is disabled, hidden or destroyed by an observer of an earlier character. Real panels probably rely on this, for example when a change handler closes a section or rebuilds its controls. The suite runs the same tests for every edit type but never makes an observer act in the middle of a notification, so that promise is untested. The destroyed case matters most, because carrying on there means touching freed memory.

ControlRecorder already has what is needed: its action member runs after each entry is written to the log. I add a fixture helper that sets this action, types "78", clears the action and returns TakeLog (). It works on an edit of its own instead of the fixture's edit member. A member cannot be destroyed halfway through a test without being destroyed again at teardown, whereas a std::unique_ptr can simply be reset by the reaction. That is why <memory> joins the includes.

The new edit is also left without the focus. If it had the focus, hiding it would put a -focus entry in the log, and the commit made on focus loss would run inside the change notification. Those are separate matters, and they would force looser checks. Without the focus, the log holds only changes, so each expectation can be an exact string. The reaction may run more than once if typing wrongly continues, which is harmless for disabling and hiding because both can be repeated. The action is cleared before the helper returns, since it refers to the helper's local variables.

With auto update on, which is the default, an undisturbed "78" is heard as "7 78": TakeLog drops the Text:, Real:, Int: and PosInt: prefixes, and the second entry shows the whole contents. I check this first with a reaction that does nothing. Without that check, an expectation of "7" could also pass if the second character were never heard for some unrelated reason. When the reaction disables or hides the edit, the result has to be "7". If UserType only looked at the state once before its loop, the disabling case would give "7 78" and the test would fail.

Destruction gets its own test, so that a crash there is reported under a name that says what happened. Its expected log is also "7". A use after free does not always fail a plain run, so an address sanitizer build would make this test stricter, but the string comparison still catches a second notification. The reactions take the std::unique_ptr by reference through a generic lambda, so the same helper serves all three cases and each edit type. No production code has to change, because the tests pin behaviour that the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <utility>
@@ -38,6 +39,20 @@
         std::string taken = std::regex_replace (log, std::regex ("[A-Za-z]+:"), "");
         log.clear ();
         return taken;
+    }
+
+    // Types 78 into a new edit and returns what was heard; react gets the edit's owner after each
+    // entry and may destroy the edit. The edit has no focus, so hiding it logs no -focus.
+    template <typename Reaction>
+    std::string HearTyping78 (Reaction react)
+    {
+        auto typed = std::make_unique<Edit> (panel, Wg::Rect (0, 60, 100, 80));
+        typed->Attach (recorder);
+        recorder.action = [&] { react (typed); };
+        typed->UserType ("78");
+        // The action refers to locals of this function.
+        recorder.action = nullptr;
+        return TakeLog ();
     }
 
     Wg::Panel                    panel;
@@ -135,4 +150,19 @@
     EXPECT_EQ (this->TakeLog (), "");
 }
 
+TYPED_TEST (TypingEditTest, AnObserverThatDisablesOrHidesTheEditStopsTheTyping)
+{
+    // Left alone, both characters are heard.
+    EXPECT_EQ (this->HearTyping78 ([] (auto&) {}), "7 78");
+    // The 8 is dropped once the observer of the 7 has disabled or hidden the edit.
+    EXPECT_EQ (this->HearTyping78 ([] (auto& typed) { typed->Disable (); }), "7");
+    EXPECT_EQ (this->HearTyping78 ([] (auto& typed) { typed->Hide (); }), "7");
+}
+
+TYPED_TEST (TypingEditTest, AnObserverMayDestroyTheEditInTheMiddleOfTheTyping)
+{
+    // The 7 is the last thing heard; the 8 must not reach the destroyed edit.
+    EXPECT_EQ (this->HearTyping78 ([] (auto& typed) { typed.reset (); }), "7");
+}
+
 }   // namespace
